The sound request tests repeat themselves. Marking dice, queueing their draws and rolling again is spelled out in two tests, accepting and claiming in two, and the 1 2 3 4 6 first roll is scripted a second time only to use another chance target. One test also covers three unrelated situations, restarting the game by hand between them, so a failure there does not say which one broke. Please have these steps written once and give each of the three situations its own test. Keep every existing check, and leave the game itself alone.

These tests check when a sound is requested, so what matters in each is the single step that triggers the sound and what has been recorded by then. Today that step is surrounded by setup that is copied from test to test with small variations. A reader has to compare the copies to find out whether a variation is deliberate, and most of the time it is not.

The clearest copy is the second roll. The table-driven loop toggles each marked die, then pushes one die per mark, then clears the records and rolls. `DevicesAreAskedAtEveryRequest` does the same for die 1, twice in a row, with the value 6 instead of 5. The rule behind both is that each marked die needs exactly one scripted die. If a test gets that wrong, `ScriptedRandom` either throws because it has run dry or keeps stale draws for the next roll.

I put that rule into a fixture method, `Reroll`, which takes the marked dice and the value they come up with. It toggles a mark and pushes a die in the same loop iteration, so the two counts cannot drift apart, and then it rolls. Colour 1 stays fixed inside the method, because both tests already use it for their rerolled dice and neither varies it.

Take the marks {1, 4} as an example. The present loop toggles 1 and 4, pushes two dice of value 5 and rolls. Each `PushDie` adds two draws, so four draws are waiting when the roll starts. With `Reroll(c.marked, 5)` the same four draws are queued in the same order. The check that `rng.draws` is empty after the roll therefore still means that every marked die was drawn once.

For an empty list of marks, both forms push nothing and simply call `RollDice`. That is the case with no file, where the test expects `fx.events` to be empty. `Reroll` needs no special branch for it, because its loop body does not run.

One ordering does change. The loop now clears the records before the marks are toggled, whereas today it clears them between the marking and the roll. That would matter only if `ToggleRerollMark` recorded something. The devices test already argues against a device query there, since it expects exactly four queries from three rolls and one claim, although it toggles a mark twice. Marking is probably free of every other effect too, and if it ever stopped being so, clearing earlier would let these checks notice it.

The clearing is itself repeated. `SnapshotEffects` keeps two records, the `events` it inherits and its own `played`, and two places clear them on adjacent lines. Forgetting one would leave an old snapshot at `played[0]` and make a check look at the wrong sound. A small `ClearRecords` on `SnapshotEffects` keeps the pair together. I put it there and not in `FakeEffects`, because only this subclass has the second list.

The second repeated sequence is accepting the dice, clearing the records and claiming. The missed-category loop does it for every category, and the made-hand part does it for `kChance`. `AcceptAndClaim` holds these three steps in the same order, so whatever `AcceptDice` records is still discarded before the claim. The missed-category loop still expects one sound, `putt.wav`, with `rollsUsed` at 4.

The third copy is the first roll. `FirstRoll` fixes the target at 20, so the made-hand part scripts the same five values again just to use target 16. I give `FirstRoll` a target parameter that defaults to 20. Every existing call keeps its meaning, and the made hand becomes `FirstRoll(16)`. The comment on `FirstRoll` has to change with it, because it currently promises target 20 and no category.

That step alters one input, and I want to be open about it. The hand-written copy gives all five dice colour 1, while `FirstRoll` alternates the colours as 1 2 1 2 1. The claim there is `kChance`, and the test's own comments explain it by the total: 1+2+3+4+6 is 16, which misses 20 and meets 16. A second parameter for the colour would only preserve an accident of the copy. The mixed colours also suit the test better, because the hand is no longer a single colour as well.

`RefusedRollAndMadeHandAreSilent` needs more than shorter setup. It checks a roll before any game has begun, a roll when none is left, and a made hand, with manual `SetUp()` calls between them. If the first part throws, for example because the scripted draws run out, the later parts never run. The name of a failing test does not say which rule broke either. Three tests solve both problems, and the fixture's ordinary setup replaces the two calls made by hand.

The test for a roll before any game still assigns a fresh `Game` in place and calls `StartUp` without starting a game. `Game` holds pointers to its effects and random source precisely so that this assignment works, and the reference `s` keeps pointing at the same object. I keep its check on device queries exactly as it is. I do not widen it to all events, since I have not checked whether a refused roll records anything else.

The test for a roll with none left keeps the claim after the refused roll and the check that the only sound is `putt.wav`. I add a check that no sound exists right after the refused roll. Today a sound from that roll would be noticed only in the list that also holds the claim's sound. The new check follows from the present one, because the missed-category test already establishes that a missed claim plays the putt itself.

I leave the manual `SetUp()` inside the missed-category loop alone, because each category really does need a new game within one test. I also considered a helper that asserts that one sound was played and returns its snapshot, but a fatal assertion in a helper does not stop the calling test. The test could then index an empty list, so those assertions stay where they are. What the tests have to pin down afterwards is what they pin down now: the file played, the draws left at that moment, the device queries, and silence for a made hand.

@@ -32,6 +32,11 @@
         FakeEffects::PlayWave(fileName);
         played.push_back(snapshot(fileName));
     }
+    // Empties both records, so that a test sees only what its next step causes.
+    void ClearRecords() {
+        events.clear();
+        played.clear();
+    }
 };
 
 class SoundRequests : public ::testing::Test {
@@ -63,12 +68,29 @@
         return values;
     }
 
-    // A first roll of 1 2 3 4 6 in mixed colours against target 20: it makes no category.
-    void FirstRoll() {
-        rng.PushTarget(20);
+    // A first roll of 1 2 3 4 6 in mixed colours. The dice add up to 16: against the usual
+    // target 20 they make no category, against target 16 they make the chance hand.
+    void FirstRoll(int target = 20) {
+        rng.PushTarget(target);
         const int values[] = {1, 2, 3, 4, 6};
         for (int d = 0; d < 5; ++d) rng.PushDie(values[d], d % 2 + 1);
         game.RollDice();
+    }
+
+    // Marks these dice and rolls them again; each comes up with this value in colour 1.
+    void Reroll(const std::vector<int>& marked, int value) {
+        for (int d : marked) {
+            game.ToggleRerollMark(d);
+            rng.PushDie(value, 1);
+        }
+        game.RollDice();
+    }
+
+    // Accepts the dice and claims the category; only what the claim causes stays recorded.
+    void AcceptAndClaim(HandCategory category) {
+        game.AcceptDice();
+        fx.ClearRecords();
+        game.ClaimCategory(category);
     }
 };
 
@@ -92,11 +114,8 @@
         EXPECT_EQ(fx.played[0].drawsLeft, 10u) << "target drawn, no die yet";
         EXPECT_EQ(fx.played[0].dice, before);
 
-        for (int d : c.marked) game.ToggleRerollMark(d);
-        for (std::size_t i = 0; i < c.marked.size(); ++i) rng.PushDie(5, 1);
-        fx.events.clear();
-        fx.played.clear();
-        game.RollDice();
+        fx.ClearRecords();
+        Reroll(c.marked, 5);
         EXPECT_TRUE(rng.draws.empty());
         if (!c.file) {
             EXPECT_TRUE(fx.events.empty());
@@ -115,10 +134,7 @@
         SCOPED_TRACE(std::string(CategoryCaption(category)));
         SetUp();
         FirstRoll();
-        game.AcceptDice();
-        fx.events.clear();
-        fx.played.clear();
-        game.ClaimCategory(category);
+        AcceptAndClaim(category);
         ASSERT_EQ(fx.played.size(), 1u);
         EXPECT_EQ(fx.played[0].file, "putt.wav");
         EXPECT_EQ(fx.played[0].rollsUsed, 4);
@@ -137,13 +153,9 @@
     // A device that comes and goes between requests is noticed each time.
     FirstRoll();
     fx.devices = 0;
-    game.ToggleRerollMark(1);
-    rng.PushDie(6, 1);
-    game.RollDice();
+    Reroll({1}, 6);
     fx.devices = 2;
-    game.ToggleRerollMark(1);
-    rng.PushDie(6, 1);
-    game.RollDice();
+    Reroll({1}, 6);
     fx.devices = 0;
     game.ClaimCategory(kFlush);
     EXPECT_EQ(fx.Only(RecordedEvent::DeviceQuery).size(), 4u);
@@ -151,30 +163,28 @@
     EXPECT_EQ(fx.Messages().size(), 1u);
 }
 
-TEST_F(SoundRequests, RefusedRollAndMadeHandAreSilent) {
-    game = Game(fx, rng);
+TEST_F(SoundRequests, RollBeforeAnyGameIsSilent) {
+    game = Game(fx, rng);  // started up below, but no game begun
     game.StartUp();
-    fx.events.clear();
-    game.RollDice();  // no game yet
+    fx.ClearRecords();
+    game.RollDice();
     EXPECT_TRUE(fx.Only(RecordedEvent::DeviceQuery).empty());
+}
 
-    SetUp();
+TEST_F(SoundRequests, RollWithNoRollLeftIsSilent) {
     FirstRoll();
     game.RollDice();
     game.RollDice();
-    fx.events.clear();
-    game.RollDice();  // no roll left
-    game.ClaimCategory(kChance);  // 1+2+3+4+6 is not 20...
+    fx.ClearRecords();
+    game.RollDice();  // the fourth roll is refused
+    EXPECT_TRUE(fx.Sounds().empty());
+    game.ClaimCategory(kChance);  // 16 misses the target 20: the claim alone is heard
     EXPECT_EQ(fx.Sounds(), std::vector<std::string>{"putt.wav"});
+}
 
-    SetUp();
-    rng.PushTarget(16);
-    const int values[] = {1, 2, 3, 4, 6};
-    for (int d = 0; d < 5; ++d) rng.PushDie(values[d], 1);
-    game.RollDice();
-    game.AcceptDice();
-    fx.events.clear();
-    game.ClaimCategory(kChance);  // ...but 16 is, and a made hand plays nothing
+TEST_F(SoundRequests, MadeHandIsSilent) {
+    FirstRoll(16);
+    AcceptAndClaim(kChance);
     EXPECT_TRUE(fx.events.empty());
 }
 
